The throttling tests cover lines that are printed and lines that are held back, but say nothing about a throttled stream line whose level is turned off. Such a line should cost nothing and leave the period untouched, so that the first line after the level is turned on appears at once, without a count. Please have the tests pin this down, because a regression would silently hide warnings.

The macro checks end by looking for "stream 0" and requiring exactly two newlines in the captured output. That shows that the calls get through once per call site, but the lines they cover are all at a level that prints. The opening comment has the same scope: one line per period per call site, plus the count of the held-back ones. Neither says what happens to a throttled call while its level is off.

RCLCPP_WARN_STREAM_THROTTLE does have a defined answer. It tests is_enabled_for before it evaluates the stream operands, reads the clock or consults its static throttle. The order matters. If the throttle were consulted first, a disabled call could take the period, and an operator who then turns warnings on would wait up to the full period for the first one. The present checks would not notice that, because they expect only lines that are printed.

I want to exercise the macro itself rather than call pass or log_throttled directly, because the level check I care about sits in the macro. The throttle belongs to the place where the macro is written, so two separate macro statements would have two independent throttles and prove nothing about each other. A small lambda around one statement gives me a single call site that I can call under both levels. I leave out the printf-style form: its macro does no level check of its own, so its behaviour on a disabled level depends on log_format_throttled, which would have to be checked separately.

The case sets its logger to Error and calls the lambda three times. The operand is ++evaluated, so the counter must still be 0 and the captured text empty. After the level changes to Warn, two more calls follow within a 60000 ms period. The first prints "stream 1" with no suffix; the second is held back, although its operands are evaluated, which leaves the counter at 2. One newline in total is the right expectation. If disabled calls started the period, there would be no line at all; if they were only counted as held back, the line would end with "(3 similar lines suppressed)" and the search for "]: stream 1" directly followed by a newline would fail.

The level probably outlives the Logger object, since loggers are looked up by name, so I use a name of its own, throttle_level_test, instead of changing the level of throttle_test for the other cases. Both levels are set explicitly, so the result does not rest on the process default. Reading the capture twice is safe, because text() accumulates what it has read. The opening comment should also mention disabled stream lines, so that it still describes everything the tests cover.

@@ -3,6 +3,7 @@
 // Licensed under the Apache License, Version 2.0
 
 // Throttled logging: one line per period per call site, and the count of the held-back ones.
+// A stream line on a disabled level is neither: it starts no period and is not counted.
 
 #include <gtest/gtest.h>
 
@@ -89,4 +90,34 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
+TEST(LogThrottle, DisabledStreamLineLeavesThrottleUntouched)
+{
+  // A logger of its own, so that its level does not reach the other tests.
+  auto logger = rclcpp::get_logger("throttle_level_test");
+  rclcpp::Clock clock;
+  int evaluated = 0;
+  // One call site, so the calls under both levels share one throttle.
+  const auto warn = [&]() {
+    RCLCPP_WARN_STREAM_THROTTLE(logger, clock, 60000, "stream " << ++evaluated);
+  };
+  support::StderrCapture capture;
+
+  logger.set_level(rclcpp::Logger::Level::Error);
+  for (int i = 0; i < 3; ++i) {
+    warn();
+  }
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(capture.text(), "");
+
+  // The first enabled call prints at once and plain; the second is held, but its operands are
+  // evaluated all the same.
+  logger.set_level(rclcpp::Logger::Level::Warn);
+  warn();
+  warn();
+  EXPECT_EQ(evaluated, 2);
+  const std::string log = capture.text();
+  EXPECT_NE(log.find("[throttle_level_test]: stream 1\n"), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
 }  // namespace
